The two sides of the reopen exchange each carry their own copy of the code that receives a fixed message and checks it against the expected text. Keep that receive-and-check logic in one place, so the sides cannot drift apart, with behaviour unchanged.

Both ends of the exchange receive a message whose content is known in advance. `try_reopen` declares `answer` with `sizeof kAnswer - 1` bytes, fills it through `read_exact` and compares it with `kAnswer`. `accept_reopen_request` does the same with `req` and `kRequest`. In each function the constant appears once in the buffer size and again in the `memcmp`, and those two mentions have to agree. In `try_reopen` the steps also sit inside a conditional expression spread over four lines, which hides the simple rule that any failed step gives -1.

I want a small helper, `read_expected`, that takes the descriptor and the expected text, and sizes its own buffer from that text. It has to be a template over the array length, because passing the constant as a `const char*` would lose the size, and each caller would have to supply it again. Turning the constants into string views would also work, but it would touch their declarations and the sending calls for little gain. I leave `write_all` alone, since each send is already a single call.

The order of the checks matters and stays as it is. `same_user` still comes first on both sides, and `try_reopen` still writes its request before it waits for the answer. If the peer replies `no` plus a newline, the present code reads three bytes, finds them different from `kAnswer` and sets `outcome` to -1; the helper returns false for the same bytes, so `outcome` is again -1. If the listener receives `reopen` plus a newline, all seven bytes match and `ok` is true both before and after. The terminating NUL is still excluded from the buffer and from the comparison.

The desktop shell shows its main window when `accept_reopen_request` returns true, so that result must not shift. A test should pin down that a correct request is accepted, and that seven different bytes from the same user are refused.

@@ -49,6 +49,14 @@
   return true;
 }
 
+// Reads as many bytes as the text `want` has, without its terminating NUL; true only when they
+// arrive in full and are the same.
+template <std::size_t N>
+bool read_expected(int fd, const char (&want)[N]) {
+  char got[N - 1];
+  return read_exact(fd, got, sizeof got) && std::memcmp(got, want, sizeof got) == 0;
+}
+
 bool write_all(int fd, const char* buf, std::size_t n) {
   while (n > 0) {
     // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE; send fails with
@@ -88,13 +96,9 @@
   // When nobody listens, connect fails (for example on a socket file left from an ended run), and
   // the result stays 0.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    char answer[sizeof kAnswer - 1];
     // Once connected, any failed step (a peer of another user, a failed write, a short or
     // different answer) counts as someone answering wrongly.
-    outcome = same_user(fd) && write_all(fd, kRequest, sizeof kRequest - 1) && read_exact(fd, answer, sizeof answer) &&
-                      std::memcmp(answer, kAnswer, sizeof answer) == 0
-                  ? 1
-                  : -1;
+    outcome = same_user(fd) && write_all(fd, kRequest, sizeof kRequest - 1) && read_expected(fd, kAnswer) ? 1 : -1;
   }
   ::close(fd);
   return outcome;
@@ -148,8 +152,7 @@
 bool accept_reopen_request(int listen_fd) {
   const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return false;
-  char req[sizeof kRequest - 1];
-  const bool ok = same_user(fd) && read_exact(fd, req, sizeof req) && std::memcmp(req, kRequest, sizeof req) == 0;
+  const bool ok = same_user(fd) && read_expected(fd, kRequest);
   // The answer goes only to a correct request from the same user; a failed reply does not change
   // the result.
   if (ok) write_all(fd, kAnswer, sizeof kAnswer - 1);
